Sound can be kept off the device only by a call in the program's code. Let whoever starts the program do the same by setting the environment variable WARREN_AUDIO to "null", with the reason logged, so a build machine or quiet run needs no code change. Other values change nothing.

The AudioSystem constructor calls OpenALBackend::open unless g_force_null is set, and force_null_backend is what sets that flag. The choice therefore belongs to the code that runs: the benches and several test fixtures make the call themselves. Someone who starts an ordinary build on a machine with a working device has no way here to keep that device closed.

I read WARREN_AUDIO in a small helper and test it inside the existing g_force_null branch, before open. The value "null" is the name that NullAudioBackend reports for itself. I don't want the variable to set g_force_null or to show through null_backend_forced. The web entry point saves that value and later restores it, so mixing the two would turn an outside setting into a stored in-process one. When the variable applies, the constructor fills why and leaves backend_ empty, so the existing Log::info call reports it and the system falls back to the null backend as it does for a missing device.

With a working device and WARREN_AUDIO=null, the present constructor ignores the variable and opens the device. Afterwards, open is not called, and the log says "audio: WARREN_AUDIO is set to null; sounds are recorded, not played". With the variable unset, empty or set to "openal", both versions call open. The comparison is exact, so "NULL" also leaves the device in use.

If force_null_backend(true) is in effect, the branch is skipped and the variable is not read, so those runs gain no log line. g_said_no_device now covers both reasons, so its comment has to say so; a second scene still logs nothing more. A test should set the variable with the force flag off, build a scene's AudioSystem and expect recorder() to be non-null, then check that null_backend_forced() is still false. It should restore both settings afterwards, because they are process-wide.

@@ -7,6 +7,8 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -18,8 +20,16 @@
 
 namespace {
 bool g_force_null = false;
-// Shared by the whole process, so the missing device is logged once and not again for each scene.
+// Shared by the whole process, so the reason for playing nothing (no device, or WARREN_AUDIO) is
+// logged once and not again for each scene.
 bool g_said_no_device = false;
+
+// WARREN_AUDIO=null asks for the null backend from outside the program. Any other value is the same
+// as none. Kept apart from g_force_null, which callers save and restore.
+bool null_backend_in_environment() {
+    const char* v = std::getenv("WARREN_AUDIO");
+    return v && std::string_view(v) == "null";
+}
 }  // namespace
 
 void AudioSystem::force_null_backend(bool on) { g_force_null = on; }
@@ -28,7 +38,12 @@
 AudioSystem::AudioSystem(Scene& scene) : scene_(scene) {
     if (!g_force_null) {
         std::string why;
-        backend_ = OpenALBackend::open(&why);
+        // Asked before the device is tried, so that the device stays closed.
+        if (null_backend_in_environment()) {
+            why = "WARREN_AUDIO is set to null";
+        } else {
+            backend_ = OpenALBackend::open(&why);
+        }
         if (!backend_ && !g_said_no_device) {
             Log::info(str("audio: ", why, "; sounds are recorded, not played"));
             g_said_no_device = true;
